Setting a text on a payee record always allocates a fresh buffer when the new value is itself a view into that record, such as a trimmed view of the field being set or the text of another field. This happens even when the record is the sole owner of its buffer and the result fits with the same layout, although setText() is meant to change the record in place then. Such values should be stored in place under the same conditions as any other value, with the resulting texts still correct. A report can hold many payees, so needless allocations add up.

CCards::setText() has two ways to store a value. It either changes the buffer where it stands, or builds a new one through layout() and replaces m_buffer. The in-place branch requires a non-zero total, a buffer that is not shared, the same bounds layout and enough capacity. It also requires valueInBuffer to be false. That last condition has nothing to do with room or ownership, and it is the one I want to drop.

The condition exists because of the order of the moves. The present branch always moves the tail first and then copies the value with std::copy_n from valueAt. If the value lies in the same buffer, the tail may already have been written over it, or the value may have moved away from valueAt. Sending such values to the copying path is correct, but it costs an allocation in a case where the comment above the branch promises none, namely a text that gets shorter.

The most natural example is trimming. Suppose the texts are "123456789", " Lee " and "Ann", and the second is set to a trimmed view of itself. Then before is 9, the old size is 5, the value has 3 characters and starts at offset 10 among the texts, delta is -2, after is 3, and the total goes from 17 to 15. Everything fits, yet valueInBuffer is true today, so a second buffer is allocated and the first is released. With the new order the value moves from offset 10 to offset 9, the tail moves from offset 14 to offset 12, and truncate cuts the buffer. The texts read "123456789", "Lee" and "Ann", with no allocation.

The order that works depends on the sign of delta. When the value is no longer than the old text, its destination lies wholly inside the old text's range. Copying the value first therefore cannot damage the tail, even if the value comes from the tail. The source and destination may overlap, as they do in the trimming example, so that copy must tolerate overlap. Only after it do I move the tail left, and when delta is zero the tail does not need to move at all.

When the value is longer, the tail has to go first, because the destination reaches into it. A value longer than the old text cannot be a slice of that text. Since text() hands out a view of a single text, a value in this buffer then lies either before the text being set, where nothing moves, or in the tail, which shifts right by delta. In the second case I read it from valueAt + delta.

A small case shows why that adjustment matters. Take the texts "A" and "Ann" in a buffer with two spare units, and set the first to a view of the second. The value starts at offset 1 and delta is 2. After the tail moves, the units are A, A, n, A, n, n, and reading three units from offset 1 would give "AnA". Reading from offset 3 gives "Ann", so the result is "Ann" twice. Today this case avoids the error only by allocating.

For the copies themselves I want one helper built on std::char_traits<char16_t>::move, which allows overlapping ranges in either direction. It replaces the choice between std::copy and std::copy_backward, and it is safe when both ranges start at the same place. That can happen when a value is the old text with only its end cut off. The helper does nothing for a count of zero, so an empty value with a null pointer stays harmless.

An alternative would be to copy an aliased value into a temporary QString and then run the existing moves. That is shorter, but it still allocates, which defeats the purpose. Another option is to lift the restriction only for values that do not grow the text. That would cover trimming, but it would leave one text copied over a shorter one taking the slow path even with room to spare, and the extra case needs only one pointer adjustment.

Two details need care. Writing the bounds first is safe because the in-place branch requires the bounds to keep their width, so they do not run into the texts. Also, valueAt must survive the call to resize, and it does because the capacity check has already established that the new size fits in an unshared buffer. The copying path has to remain for shared buffers, a lack of room or a changed layout, and the value can still lie in the old buffer there, so its late replacement of m_buffer stays necessary.

Tests should compare each result with a record built by fromTexts() from the expected texts. They should cover a trimmed view of the field itself, a prefix of it, and values taken from an earlier and a later field, both shrinking and growing. For growth, the test can first shorten a text to gain spare room. Checking that text(0).utf16() keeps its address shows that the change happened in place. A copy of the record taken beforehand should keep its own texts.

@@ -3,11 +3,25 @@
  * lengths into running offsets, layout() sizes the buffer, writeBounds() stores the offsets as one
  * or two code units each, and build() copies each text into place. bounds() and wideText() read
  * the offsets back, taking the width from the buffer's size. setText() rewrites the bounds and
- * moves the later texts, in place when it can and otherwise into a fresh buffer.
+ * moves the later texts, in place when it can and otherwise into a fresh buffer. The value may be
+ * a view into the very buffer it changes; that alone does not call for a fresh one.
  */
 #include "core/model/ccards.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Moves code units within a buffer or into it. The two ranges may overlap either way, or be the
+// same; with a count of zero neither pointer is used.
+void moveUnits(char16_t* to, const char16_t* from, qsizetype count)
+{
+    if (count > 0)
+        std::char_traits<char16_t>::move(to, from, std::size_t(count));
+}
+
+} // namespace
 
 CCards::Bounds CCards::boundsOf(const std::array<qsizetype, TextCount>& lengths)
 {
@@ -114,15 +128,15 @@
     const qsizetype size = boundUnits(total) + total;
     const char16_t* valueAt = value.utf16();
     const bool wasEmpty = m_buffer.isEmpty();
-    // A value that points into this record's own buffer would be overwritten by the moves below,
-    // so it forces the copying path.
+    // A value may point into this record's own buffer, as a trimmed view of the old text does, or
+    // the text of another field. The moves below must then not lose it.
     const bool valueInBuffer =
         !wasEmpty && valueAt >= units() && valueAt < units() + m_buffer.size();
 
     // Changed where it stands when the buffer is this record's alone, has the room and keeps
-    // its layout: no allocation, as for a text that gets shorter.
-    if (total > 0 && !wasEmpty && !valueInBuffer && m_buffer.isDetached() &&
-        boundUnits(total) == textsStart() &&
+    // its layout: no allocation, as for a text that gets shorter. Where the value lies makes no
+    // difference to that.
+    if (total > 0 && !wasEmpty && m_buffer.isDetached() && boundUnits(total) == textsStart() &&
         size <= m_buffer.capacity() - m_buffer.data_ptr().freeSpaceAtBegin()) {
         // Growing first gives the room the tail moves into; a shrinking buffer is cut by truncate
         // only after the move.
@@ -130,19 +144,26 @@
             m_buffer.resize(size);
         char16_t* at = writeBounds(reinterpret_cast<char16_t*>(m_buffer.data()), bounds) + before;
         char16_t* tail = at + old.size();
-        // Moving right copies from the end and moving left from the start, so overlapping
-        // characters are not overwritten before they are read.
-        if (delta > 0)
-            std::copy_backward(tail, tail + after, tail + after + delta);
-        else
-            std::copy(tail, tail + after, tail + delta);
-        std::copy_n(valueAt, value.size(), at);
+        if (delta > 0) {
+            // The tail goes first, to make room. A value longer than the old text is no part of
+            // it, so one from this buffer lies either before it, where nothing moves, or in the
+            // tail, which takes it delta units to the right.
+            const bool valueInTail = valueInBuffer && valueAt >= tail;
+            moveUnits(tail + delta, tail, after);
+            moveUnits(at, valueInTail ? valueAt + delta : valueAt, value.size());
+        } else {
+            // The value goes first: it fits where the old text was, so the tail is still whole
+            // afterwards, and the value is read before the tail can move over it.
+            moveUnits(at, valueAt, value.size());
+            if (delta < 0)
+                moveUnits(tail + delta, tail, after);
+        }
         m_buffer.truncate(size);
         return;
     }
 
-    // Otherwise a new buffer, built from the old one (which the value may be part of) before
-    // it takes the old one's place.
+    // Otherwise (a shared buffer, no room, or bounds of another width) a new buffer, built from
+    // the old one (which the value may be part of) before it takes the old one's place.
     char16_t* out = nullptr;
     QString buffer = layout(bounds, out);
     if (out != nullptr) {
